The instance tests never lend geometry from a mesh that has several UV channels. Add coverage for a lender whose second channel is current: which channel the borrower shows, how it counts and numbers it, and that a copy of the borrower has no channels.

The introductory comment promises to cover what a borrower shows and what a copy of it owns, but it says nothing about UV channels. ShowsWhatItBorrowsAndACopyOwnsIt probably lends from a mesh with a single channel. In that situation the channel numbers of lender and borrower agree anyway, so a borrower that wrongly took over the lender's numbering, or always showed channel 0, would go unnoticed. The documented contract of vesk_mesh is more specific: an instance reports one channel with number 0, whatever the lender has.

I want a lender where the two views differ. With two channels and set_uv_channel(1), the lender reports count 2 and current channel 1, while the borrower has to report 1 and 0. Its UV array must still be the lender's second one. I prefer a separate case to giving the existing lender a second channel, because same_mesh compares channels and current channel. A lender with two channels would probably no longer compare equal to its borrower there, and that check should stay as strict as it is.

The two generated channels probably have equally many UVs, so a count alone could not tell them apart. I therefore append one unused UV to the second channel before the lender is filled. If that channel starts with n UVs, the borrower must report n + 1. No triangle refers to the extra UV, so the indexes stay valid. Comparing the array pointer with lender.uv_channel_arrays[1] settles which channel is shown, independently of the UV values.

The copy needs its own check, because the borrower's answer of one channel must not carry over. create(borrower) returns 1 but yields a mesh that is no longer an instance and has no channels, so both its channel count and its UV count are 0. The library itself needs no change. I also mention the channel rule in the introductory comment, so that it still describes the whole file; the division of work with tests/fuzz stays as stated.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 
-// What a borrower shows and what a copy of it owns. That no operation writes or releases what is
-// borrowed, and which flags stand after each, is for the random sequences of operations that
-// tests/fuzz replays.
+// What a borrower shows, of several UV channels the lender's current one as number 0, and what a
+// copy of it owns. That no operation writes or releases what is borrowed, and which flags stand
+// after each, is for the random sequences of operations that tests/fuzz replays.
 
 TEST(MeshInstance, ShowsWhatItBorrowsAndACopyOwnsIt)
 {
@@ -49,3 +49,20 @@
     EXPECT_FALSE(copy.instance_geometry || copy.instance_tangents || copy.get_octree());
     EXPECT_NE(copy.get_tangent_array(), lender.get_tangent_array());
 }
+
+TEST(MeshInstance, ShowsTheCurrentChannelOfTheLenderAsItsOnlyOne)
+{
+    mesh_source source = displaced_sphere(100, 2);
+    source.channels[1].uvs.push_back(vesk_vector2(0.5f, 0.25f)); // unused, for a count of its own
+    owned_mesh lender(source), borrower, copy;
+    lender.set_uv_channel(1);
+    lend_geometry(lender, borrower);
+
+    EXPECT_TRUE(lender.get_uv_channel_count() == 2 && lender.get_cur_uv_channel() == 1);
+    EXPECT_TRUE(borrower.get_uv_channel_count() == 1 && borrower.get_cur_uv_channel() == 0);
+    EXPECT_TRUE(borrower.get_uv_array() == lender.uv_channel_arrays[1]);
+    EXPECT_EQ(borrower.get_uv_count(), source.channels[1].uvs.size());
+
+    ASSERT_EQ(copy.create(borrower), 1);
+    EXPECT_TRUE(copy.get_uv_channel_count() == 0 && copy.get_uv_count() == 0);
+}
